The battle-start tests of SetFightChushi repeat the same field assignments and checks for a fighter's health, cap, poison and inner injury. One test covers both the boss and an ally, so a failure there does not show which rule broke. The skill order is checked only at some positions, and a failing row of the mean-power table is identified only by how many skills it has. Please remove the repetition, give the ally its own test, check both skill orders in full, and make table failures name their input. No existing check may be lost or weakened.

These tests all follow one pattern: fill a DRen, call SetFightChushi, and read the same DRen back. The boss, the ally and the player each set HP and HPUP plus one or both of Zhongdu and Neishang by hand, and each then checks some of these four fields again. The sets differ slightly from case to case. The boss lines check Zhongdu but not Neishang, the ally lines check Neishang but not Zhongdu, and the player lines check F_HPUP but not HPUP. With the assignments spread out like this, I have to compare the blocks field by field to see whether a gap is deliberate.

The four values belong together, because they describe the state a fighter arrives in and the state it starts the battle in. I therefore want one small aggregate, Health, that carries HP, HPUP, Zhongdu and Neishang under the names DRen uses. Fighter builds a DRen from a Health, and ExpectHealth compares a DRen with a Health. Every case can then state its condition before the call and its condition after it, and no field of the four is left out by accident.

For the boss the input becomes {3, 1000, 4, 0} and the expected result {8000, 8000, 0, 0}. Today the same case sets HP to 3, HPUP to 1000 and Zhongdu to 4, and expects 8000 for HP and HPUP and 0 for Zhongdu. The inputs are therefore identical, since Neishang is 0 by default in DRen. The one additional expectation is that Neishang is still 0 afterwards, which holds whether the call clears the injury or leaves it alone. I keep the checks of F_HPUP, Jiqi, F_Jiqi and NeiliUP as separate lines, because they concern scaling and the gauge, not the fighter's condition.

The player case gains the most in clarity. Its rule is that the call leaves the player's condition alone, yet today this is spelled out as four assignments and three separate checks. If one Health value, {120, 500, 2, 3}, is used both to build the player and as the expectation, the test says directly that the condition after the call equals the one before it. HPUP is now compared with 500 as well. That agrees with the comment saying the cap stays 500, and with the F_HPUP check of 500 that follows.

The ally is currently checked at the end of the boss test, after the loop over the two gauge speeds. It relies on the boss flag set at the top of that test, because its point is that an ally keeps its cap of 1000 even in a boss fight. That dependency is easy to overlook, and the test's name speaks only of the boss's gauge. A separate test with a name of its own makes a failure point at the ally rule at once, and the ally then no longer runs after two boss calls in the same world.

Two tests then need the same shared state: a player with Jiqi 120 under key 0 in CunD::RenDic, and IsBossFight set in LinS. I put this in a helper on the fixture, StartBossFight, which takes the player's gauge speed as its argument. The 120 stays in the test body, next to the table whose comment refers to it. The reason why the player has to be stored beforehand moves into the helper's comment, where it applies to both callers.

An alternative is to override SetUp so that every test starts in a boss fight. I decide against it, because the skill tests have nothing to do with bosses and would then silently run with the flag on. The player test also keeps setting only the flag. It stores no player in RenDic today, and I do not want to change the conditions of an existing case merely to share a helper.

The skill-order test has a real gap. It checks the quality at index 0 and at index 2 of ZBWaigongList, and for QishiJinengL it checks the size and index 0. A result of Red, Red, Green would pass the two outer checks although the middle entry is wrong. A helper, Qualities, that turns a skill list into its qualities lets me compare the complete sequence: Red, Purple, Green for the outer skills, and Orange, White for the momentum skills.

The vector comparison also covers the length, so the separate ASSERT_EQ on the size of QishiJinengL is not needed any more. That assertion guards the index access after it, and a comparison of two vectors indexes nothing on a list that is too short. The White at the end follows from the inputs, since the test adds exactly one White and one Orange momentum skill. The checks of F_NeedZhaoshiL and of the mean of 300 stay as they are.

In the mean-power test the failure message is c.weili.size(). A row of 300 and 500 therefore reports 2, and so does any other row with two skills, so the message does not identify the row. Printing the vector with testing::PrintToString reports the powers themselves, in this case 300 and 500. The comparison is unchanged, and only the text shown on a failure differs. GoogleTest already provides the printer, so no new include is necessary.

Moving checks into ExpectHealth has a cost: a failure reports the line inside the helper and not the one in the test. For the ally and the player this is harmless, because each test calls the helper once and the test name identifies the case. The boss loop calls it for both 50 and 90, so I add a SCOPED_TRACE with the gauge speed at the top of the loop body. That trace also labels the Jiqi and NeiliUP checks, which currently carry no message.

What the tests must still pin down is easy to verify against the present lines. The boss reaches 8000 health and 1000 inner force, and a Jiqi of 50 or 90 becomes 150 or 220. The ally goes from 10 to 1000 health with its injury cleared, and the player keeps 120 health, 7 inner force and both wounds. Each of these expectations is still there with the same inputs, and the additions only fill in the positions and fields around them. SetFightChushi itself is not touched, so nothing outside the tests is affected.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class FRenFightTest : public testsupport::GameTest {};
+class FRenFightTest : public testsupport::GameTest {
+  protected:
+    // Stores a player of this gauge speed under key 0 and raises the boss flag. The player has to be
+    // there before the call because a boss's gauge speed is fitted to the player's.
+    static void StartBossFight(int playerJiqi) {
+        auto player = std::make_shared<DRen>();
+        player->IsPlayer = true;
+        player->Jiqi = playerJiqi;
+        CunD::RenDic.Set(0, player);
+        LinS::DD().IsBossFight = true;
+    }
+};
 
 // The id is derived from the power, so skills of different power get different ids, while two of
 // equal power share one.
@@ -26,6 +37,34 @@
     j->Zhaoshi = zs;
     j->Type = type;
     return j;
+}
+
+// The qualities of a skill list in its order, to compare the whole order at once.
+std::vector<ZEPinzhi> Qualities(const std::vector<Sp<DJineng>>& l) {
+    std::vector<ZEPinzhi> out;
+    for (auto& j : l) out.push_back(j->Pinzhi);
+    return out;
+}
+
+// The condition of a fighter, under the names of the fields of DRen.
+struct Health {
+    int HP, HPUP, Zhongdu, Neishang;
+};
+
+DRen Fighter(const Health& h) {
+    DRen v;
+    v.HP = h.HP;
+    v.HPUP = h.HPUP;
+    v.Zhongdu = h.Zhongdu;
+    v.Neishang = h.Neishang;
+    return v;
+}
+
+void ExpectHealth(const DRen& v, const Health& expected) {
+    EXPECT_EQ(v.HP, expected.HP);
+    EXPECT_EQ(v.HPUP, expected.HPUP);
+    EXPECT_EQ(v.Zhongdu, expected.Zhongdu);
+    EXPECT_EQ(v.Neishang, expected.Neishang);
 }
 
 TEST_F(FRenFightTest, MeanPowerOfTheEquippedOuterSkills) {
@@ -40,7 +79,7 @@
         DRen v;
         for (int w : c.weili) v.ZBWaigongList.push_back(Skill(ZEPinzhi::White, w, ZEZhaoshi::Gang));
         FRen::GO().SetFightChushi(v);
-        EXPECT_EQ(v.F_PinjunWeili, c.expected) << c.weili.size();
+        EXPECT_EQ(v.F_PinjunWeili, c.expected) << testing::PrintToString(c.weili);
     }
 }
 
@@ -57,71 +96,55 @@
     v.AllJinengList.push_back(Skill(ZEPinzhi::White, 10, ZEZhaoshi::Zheng, ZEJNType::Qishi));
     v.AllJinengList.push_back(Skill(ZEPinzhi::Orange, 20, ZEZhaoshi::Zheng, ZEJNType::Qishi));
     FRen::GO().SetFightChushi(v);
-    EXPECT_EQ(v.ZBWaigongList[0]->Pinzhi, ZEPinzhi::Red);
-    EXPECT_EQ(v.ZBWaigongList[2]->Pinzhi, ZEPinzhi::Green);
+    EXPECT_EQ(Qualities(v.ZBWaigongList),
+              (std::vector<ZEPinzhi>{ZEPinzhi::Red, ZEPinzhi::Purple, ZEPinzhi::Green}));
     EXPECT_EQ(v.F_NeedZhaoshiL, (std::vector<ZEZhaoshi>{ZEZhaoshi::Gang, ZEZhaoshi::Kuai}));
     EXPECT_EQ(v.F_PinjunWeili, 300);
-    ASSERT_EQ(v.QishiJinengL.size(), 2u);
-    EXPECT_EQ(v.QishiJinengL[0]->Pinzhi, ZEPinzhi::Orange);
+    EXPECT_EQ(Qualities(v.QishiJinengL), (std::vector<ZEPinzhi>{ZEPinzhi::Orange, ZEPinzhi::White}));
 }
 
 TEST_F(FRenFightTest, BossScalingKeepsTheGaugeWithinReachOfThePlayer) {
-    auto player = std::make_shared<DRen>();
-    player->IsPlayer = true;
-    player->Jiqi = 120;
-    // The player is stored first because the boss's gauge speed is fitted to the player's 120.
-    CunD::RenDic.Set(0, player);
-    LinS::DD().IsBossFight = true;
+    StartBossFight(120);
     struct Case {
         // No single factor fits: 50 becomes 150, three times as much, but 90 becomes 220 and not
         // 270. The results lie 30 and 100 above the player's 120.
         int jiqi, expected;
     } cases[] = {{50, 150}, {90, 220}};
     for (auto& c : cases) {
-        DRen e;
-        e.Jiqi = c.jiqi;
-        e.HPUP = 1000;
-        e.NeiliUP = 200;
+        SCOPED_TRACE(testing::Message() << "Jiqi " << c.jiqi);
         // A low health and a poisoning are left over from before, to show that the boss starts at
         // its scaled cap, 1000 x 8, and cured.
-        e.HP = 3;
-        e.Zhongdu = 4;
+        DRen e = Fighter({3, 1000, 4, 0});
+        e.Jiqi = c.jiqi;
+        e.NeiliUP = 200;
         FRen::GO().SetFightChushi(e);
         EXPECT_EQ(e.Jiqi, c.expected);
         EXPECT_EQ(e.F_Jiqi, c.expected);
-        EXPECT_EQ(e.HPUP, 8000);
-        EXPECT_EQ(e.HP, 8000);
+        ExpectHealth(e, {8000, 8000, 0, 0});
         EXPECT_EQ(e.F_HPUP, 8000);
         EXPECT_EQ(e.NeiliUP, 1000);
-        EXPECT_EQ(e.Zhongdu, 0);
     }
-    DRen ally;
+}
+
+TEST_F(FRenFightTest, AnAllyInABossFightIsHealedButNotScaled) {
+    StartBossFight(120);
+    DRen ally = Fighter({10, 1000, 0, 3});
     ally.IsPSide = true;
-    ally.HPUP = 1000;
-    ally.HP = 10;
-    ally.Neishang = 3;
     FRen::GO().SetFightChushi(ally);
-    EXPECT_EQ(ally.HPUP, 1000);  // not scaled, yet whole and cured
-    EXPECT_EQ(ally.HP, 1000);
-    EXPECT_EQ(ally.Neishang, 0);
+    ExpectHealth(ally, {1000, 1000, 0, 0});  // not scaled, yet whole and cured
 }
 
 TEST_F(FRenFightTest, ThePlayerFightsAsTheWorldLeftThem) {
-    DRen p;
+    const Health asLeft{120, 500, 2, 3};
+    DRen p = Fighter(asLeft);
     p.IsPlayer = true;
-    p.HPUP = 500;
-    p.HP = 120;
     p.Neili = 7;
     p.NeiliUP = 300;
-    p.Zhongdu = 2;
-    p.Neishang = 3;
     // The boss flag is on, yet the player's cap stays 500 and the wounds remain.
     LinS::DD().IsBossFight = true;
     FRen::GO().SetFightChushi(p);
-    EXPECT_EQ(p.HP, 120);
+    ExpectHealth(p, asLeft);
     EXPECT_EQ(p.Neili, 7);
-    EXPECT_EQ(p.Zhongdu, 2);
-    EXPECT_EQ(p.Neishang, 3);
     EXPECT_EQ(p.F_HPUP, 500);
 }
 
